The live radio tests leave several ways the radio gives up or regains playback unchecked. The phone call test covers a stream that plays and one the user stopped, but not one still loading when the call comes. The remote pause key is tried, but not the play key after it. Please also cover another player's start while the stream plays, cancelling the delayed work, returning from a story-list radio to the live stream, and the hand-offs to the radio playing screen and the column picker. Other screens depend on these behaviours, so regressions should show up here. Existing checks must stay.

The gap is easiest to see in the phone call test. Its table has two rows: a stream that plays when the call comes and must return, and a stream the user stopped first and must stay stopped. The controller's rule is wider than that. A call counts as having stopped the stream if the stream was playing or loading at that moment. Nothing in those two rows would fail if a stream that is loading were forgotten after the call.

For that rule I want a third row in which the stream stalls before the call. The player's load state becomes playable plus stalled, which is 1 | 4 = 5. The radio then reports RadioLoading and schedules its stall check. With the present rows, the calls arrive in state 1 (playing) or state 3 (stopped). With the new row, a call also arrives in state 2, and the test expects the stream to play again once the call ends.

The order of the rows matters a little. They share one radio, and each pass ends by stopping the stream. I place the stalled row between the existing two, so the row in which the user stops the radio remains last. That way no row has to start the stream again after a user stop, which is a different transition and not the subject of this test.

The stalled row also makes another check worthwhile. Stopping the live stream is documented to drop its delayed work, so no stall check should remain scheduled after the incoming call. A leftover check could start the radio in the middle of the conversation. I assert this right after the incoming notice, and it holds equally for the rows in which nothing stalled.

The remote control section has a similar hole. It sends subtype 103, which leaves the player in place, and then subtype 101, which removes it, and there the test ends. The play key, subtype 100, is the other half of the same behaviour. After the pause I send it, wait for playback, and require a player different from the earlier one, because a live stream is stopped and started afresh, never paused. I raise the other-player flag again just before, so the test does not depend on whether a stop lowers that flag.

The stop notice deserves a test in which it has something to stop. MWPlayerHelper posts kMWNewRadioStopNotification when a story or video starts, so a playing stream that ignored it would sound over the story. The new test checks that the stream's player is stopped and released. It then runs a whole call through the radio. The radio is already in state 3 when the call comes, so the end of the call must not revive it.

The cancel() test pins down both sides of that function. Its contract covers the stall check and the column refresh, among other delayed work, but it does not stop the stream. I stall the stream and cancel, then advance the clock by 1800 seconds, which is when the next columns fetch would be due. The stall check must be gone, no columns request may be pending, the server must still have seen exactly one columns request, and the same player must still be playing.

I check the pending request as well as the server's count on purpose. A request that has been sent but has not yet reached the local server would not show in the count. hasPendingColumnsRequest() reports it as soon as the radio has sent it, so the negative check does not depend on network timing inside the test.

Returning from a story-list radio to the live stream is the reverse of the usual switch. playStreamRadio() promises to end the story-list radio first. The test keeps the story-list radio's player, starts the live stream, and expects that player to be in state 0. It also expects the kind to be live, the radio ID to be the live one, and the programme name to be on the label. Otherwise two sources could play at once, or the screen could show one radio while another is heard.

The hand-over to the playing screen has three situations, and I keep them in one test because they build on each other. While the live stream plays there is nothing to hand over, so the opener must not run and the stream stays. With a story-list radio but no opener set, the radio must keep what it has. With both present, the opener receives the radio ID, a list of stories that is not empty and the current story, and this radio rests as the live radio, stopped. A second call then hands over nothing, so the opener's count stays at 1.

I compare stories and controllers by raw pointer in these tests. A failing comparison of shared pointers may make the test library print the object behind them, and that needs the complete type. The identity of the object is what matters here, so comparing addresses says exactly what I mean. I do not check the hand-over's title, because the controller takes it from the radio list and this test does not establish that name.

The column picker gets a smaller test. Without an opener, the button does nothing. With one, the opener runs once with this radio and can store its view there. The contract says that view stays after closing until the next picker opens, so I call removeColumnView() and expect the view to remain. The stream must play on throughout, since looking at the schedule is no reason to interrupt it.

The openers are static, so a lambda that captures a test's local variables must not outlive that test. Clearing it at the end of each body would be skipped whenever an ASSERT returns early. I therefore take the current openers out in SetUp, which also gives each test a known empty start, and put them back in TearDown. A plain reset to null would be shorter, but it would discard whatever another part of the same test program had installed.

Several of these tests need the same steps: waiting for playback, stalling the stream, and starting a story-list radio until its first story arrives. I put those into the fixture next to startAndPlay(), which uses the playback wait itself. The alternative, repeating the wait lambdas in each test, would bury the few lines that differ. The production code needs no change, and every assertion that exists today stays.

@@ -1,9 +1,11 @@
 // The live radio against the local content server on the manual clock: the start after the address and
-// columns answers, the column refresh, the stall check, phone calls, the switch to a story-list radio, the
-// teardown with its holder, and the texts and statistics rules as tables.
+// columns answers, the column refresh, the stall check, phone calls, another player's start, the switch to a
+// story-list radio and back, the hand-offs to the playing screen and the column picker, the teardown with
+// its holder, and the texts and statistics rules as tables.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 #include "app/player/MWStreamingRadioController.h"
 #include "app/player/PlayerTestSupport.h"
@@ -45,11 +47,16 @@
                                                              std::nullopt);
         MWRadioManager::shareInstance()->setStreamingRadioController(radio);
         radio->view(); // the screen is built and observes the phone
+        // No screens to hand over to until a test sets them.
+        previousPlayingOpener_ = std::exchange(MWStreamingRadioController::radioPlayingOpener(), nullptr);
+        previousPickerOpener_ = std::exchange(MWStreamingRadioController::columnPickerOpener(), nullptr);
         previousNetwork_ = net::Reachability::networkStatus();
         net::Reachability::setNetworkStatus(net::ReachableViaWiFi);
     }
     void TearDown() override {
         net::Reachability::setNetworkStatus(previousNetwork_);
+        MWStreamingRadioController::radioPlayingOpener() = std::move(previousPlayingOpener_);
+        MWStreamingRadioController::columnPickerOpener() = std::move(previousPickerOpener_);
         radio.reset();
         player_testing::resetFloorPlayers();
         MWRadioColumManager::destroyInstance();
@@ -65,11 +72,28 @@
         core::RunLoop::main()->runUntilIdle();
         return ok;
     }
+    bool pumpUntilPlaying() {
+        return pumpUntil(
+            [&] { return radio->getRadioPlayState() == MWStreamingRadioController::RadioPlaying; });
+    }
+    // The playing stream runs dry: the radio loads, and the stall check is due.
+    void stallStream() {
+        ASSERT_TRUE(radio->moviePlayerController());
+        radio->moviePlayerController()->simulateLoadState(media::kMovieLoadStatePlayable |
+                                                          media::kMovieLoadStateStalled);
+        ASSERT_TRUE(pumpUntil([&] { return radio->stallCheckDate().has_value(); }));
+        ASSERT_EQ(radio->getRadioPlayState(), MWStreamingRadioController::RadioLoading);
+    }
+    // Switches to the first story-list radio and waits for its first story.
+    void startStoryList() {
+        radio->playNormalRadioWithRadioID(RadioServant::kFirstListRadioID);
+        ASSERT_TRUE(radio->radioAction());
+        ASSERT_TRUE(pumpUntil([&] { return radio->currentStory() != nullptr; }));
+    }
     // Starts the live stream and waits until it plays.
     void startAndPlay() {
         radio->playStreamRadio();
-        ASSERT_TRUE(pumpUntil(
-            [&] { return radio->getRadioPlayState() == MWStreamingRadioController::RadioPlaying; }));
+        ASSERT_TRUE(pumpUntilPlaying());
         // The listener counts asked for on the way have answered.
         ASSERT_TRUE(pumpUntil([&] { return !radio->hasPendingListenRequest(); }));
     }
@@ -80,6 +104,8 @@
 
     core::TimeZoneScope zone_{"Asia/Shanghai"};
     net::NetworkStatus previousNetwork_ = net::ReachableViaWiFi;
+    MWStreamingRadioController::RadioPlayingOpener previousPlayingOpener_;
+    MWStreamingRadioController::ColumnPickerOpener previousPickerOpener_;
     std::shared_ptr<MWStreamingRadioController> radio;
 };
 
@@ -241,23 +267,44 @@
     EXPECT_EQ(radio->getRadioPlayState(), MWStreamingRadioController::RadioStopped);
 }
 
+// cancel() drops the delayed work and leaves the stream itself alone.
+TEST_F(MWStreamingRadioControllerTest, CancelDropsTheStallCheckAndTheNextColumnsFetchButNotTheStream) {
+    startAndPlay();
+    auto player = radio->moviePlayerController();
+    stallStream();
+    radio->cancel();
+    EXPECT_FALSE(radio->stallCheckDate());
+
+    // The time of the next columns fetch passes: nothing is asked.
+    clock_.advance(1800);
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_FALSE(radio->hasPendingColumnsRequest());
+    EXPECT_EQ(RadioServant::shared().receivedRadioIDs().size(), 1u);
+    EXPECT_EQ(radio->moviePlayerController(), player);
+    EXPECT_EQ(player->playbackState(), media::MoviePlaybackState::Playing);
+}
+
 // A call's end restarts the stream only when the call stopped it.
 TEST_F(MWStreamingRadioControllerTest, PhoneCallEndRestartsOnlyAStreamTheCallStopped) {
     struct Case {
         const char* name;
+        bool stallsFirst;
         bool userStopsFirst;
         bool playsAfterCall;
     };
-    for (const Case& c : {Case{"playing when the call came", false, true},
-                          Case{"stopped by the user before the call", true, false}}) {
+    for (const Case& c : {Case{"playing when the call came", false, false, true},
+                          Case{"loading when the call came", true, false, true},
+                          Case{"stopped by the user before the call", false, true, false}}) {
         SCOPED_TRACE(c.name);
         startAndPlay();
+        if (c.stallsFirst) stallStream();
         if (c.userStopsFirst) {
             radio->onClickPlayButton();
             EXPECT_EQ(radio->streamType(), MWStreamingRadioController::StreamStopped);
             EXPECT_FALSE(radio->moviePlayerController()) << "the live stream is stopped, never paused";
         }
         postOnMain("phone_incoming");
+        EXPECT_FALSE(radio->stallCheckDate()) << "no stall check may start the radio during the call";
         EXPECT_FALSE(radio->moviePlayerController());
         EXPECT_EQ(radio->getRadioPlayState(), MWStreamingRadioController::RadioStopped);
         postOnMain("phone_connected");
@@ -313,6 +360,29 @@
     EXPECT_EQ(radio->moviePlayerController(), playing);
     radio->remoteControlChanged(ui::kEventTypeRemoteControl, 101);
     EXPECT_FALSE(radio->moviePlayerController());
+    // The play key, with the remote controls held again, starts a fresh player.
+    MWPlayerHelper::otherPlayerBegin();
+    radio->remoteControlChanged(ui::kEventTypeRemoteControl, 100);
+    ASSERT_TRUE(pumpUntilPlaying());
+    EXPECT_NE(radio->moviePlayerController(), playing);
+    EXPECT_EQ(radio->streamType(), MWStreamingRadioController::StreamStarted);
+}
+
+// A story or video that starts elsewhere posts the stop notice. The stream is stopped before any later call
+// comes, so the end of that call has nothing to bring back.
+TEST_F(MWStreamingRadioControllerTest, AnotherPlayersStartStopsTheStreamAndALaterCallDoesNotBringItBack) {
+    startAndPlay();
+    auto stream = radio->moviePlayerController();
+    postOnMain(kMWNewRadioStopNotification);
+    EXPECT_EQ(stream->playbackState(), media::MoviePlaybackState::Stopped);
+    EXPECT_FALSE(radio->moviePlayerController());
+    EXPECT_EQ(radio->getRadioPlayState(), MWStreamingRadioController::RadioStopped);
+
+    for (const char* notice : {"phone_incoming", "phone_connected", "phone_disconnected"}) {
+        postOnMain(notice);
+        EXPECT_FALSE(radio->moviePlayerController()) << notice;
+        EXPECT_EQ(radio->getRadioPlayState(), MWStreamingRadioController::RadioStopped) << notice;
+    }
 }
 
 TEST_F(MWStreamingRadioControllerTest, StoryListRadioReplacesTheStreamAndTheHolderTearsEverythingDown) {
@@ -347,6 +417,85 @@
     EXPECT_FALSE(MWPlayerHelper::shared()->radioPlayer());
     EXPECT_FALSE(action->radioPlayer());
     EXPECT_EQ(player->state(), 0);
+}
+
+TEST_F(MWStreamingRadioControllerTest, StartingTheLiveStreamEndsTheStoryListRadio) {
+    startStoryList();
+    auto storyPlayer = radio->radioAction()->radioPlayer();
+    ASSERT_TRUE(storyPlayer);
+
+    startAndPlay();
+    EXPECT_EQ(storyPlayer->state(), 0) << "the two never sound together";
+    EXPECT_TRUE(radio->moviePlayerController());
+    EXPECT_EQ(radio->type(), MWStreamingRadioController::KindLive);
+    EXPECT_EQ(radio->streamType(), MWStreamingRadioController::StreamStarted);
+    EXPECT_EQ(radio->currentRadioID(), RadioServant::kLiveRadioID);
+    EXPECT_EQ(radio->nameLabel()->text(), "午后儿歌");
+    EXPECT_TRUE(radio->storyListPictureButton()->isHidden());
+}
+
+// The story's picture hands a story-list radio to its own playing screen; this radio is left stopped.
+TEST_F(MWStreamingRadioControllerTest, TheStoryPictureHandsTheStoryListRadioToItsPlayingScreenOnce) {
+    std::vector<MWStreamingRadioController::StoryListHandOver> given;
+    auto opener = [&](const std::shared_ptr<MWStreamingRadioController>& from,
+                      const MWStreamingRadioController::StoryListHandOver& handOver) {
+        EXPECT_EQ(from.get(), radio.get());
+        given.push_back(handOver);
+    };
+
+    // The live stream has nothing to hand over.
+    MWStreamingRadioController::radioPlayingOpener() = opener;
+    startAndPlay();
+    auto stream = radio->moviePlayerController();
+    radio->openRadioPlayingScreen();
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(radio->moviePlayerController(), stream);
+
+    // With no playing screen to go to, the story-list radio stays here.
+    startStoryList();
+    auto action = radio->radioAction();
+    auto story = radio->currentStory();
+    MWStreamingRadioController::radioPlayingOpener() = nullptr;
+    radio->openRadioPlayingScreen();
+    EXPECT_EQ(radio->type(), MWStreamingRadioController::KindStoryList);
+    EXPECT_EQ(radio->radioAction(), action);
+    EXPECT_EQ(radio->currentStory().get(), story.get());
+
+    MWStreamingRadioController::radioPlayingOpener() = opener;
+    radio->openRadioPlayingScreen();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].radioID, static_cast<int32_t>(RadioServant::kFirstListRadioID));
+    EXPECT_FALSE(given[0].stories.empty());
+    EXPECT_EQ(given[0].current.get(), story.get());
+    EXPECT_EQ(radio->type(), MWStreamingRadioController::KindLive);
+    EXPECT_EQ(radio->getRadioPlayState(), MWStreamingRadioController::RadioStopped);
+    EXPECT_FALSE(radio->moviePlayerController());
+
+    // The story-list radio has gone: a second tap hands over nothing.
+    radio->openRadioPlayingScreen();
+    EXPECT_EQ(given.size(), 1u);
+}
+
+TEST_F(MWStreamingRadioControllerTest, TheColumnButtonOpensThePickerWhileTheStreamPlaysOn) {
+    startAndPlay();
+    auto stream = radio->moviePlayerController();
+    radio->onClickColumnButton(); // no picker set: nothing opens
+    EXPECT_FALSE(radio->columnView());
+
+    int opened = 0;
+    auto picker = std::make_shared<ui::View>();
+    MWStreamingRadioController::columnPickerOpener() =
+        [&](const std::shared_ptr<MWStreamingRadioController>& from) {
+            ++opened;
+            EXPECT_EQ(from.get(), radio.get());
+            from->setColumnView(picker);
+        };
+    radio->onClickColumnButton();
+    EXPECT_EQ(opened, 1);
+    radio->removeColumnView();
+    EXPECT_EQ(radio->columnView().get(), picker.get()) << "a closed picker stays until the next opens";
+    EXPECT_EQ(radio->moviePlayerController(), stream);
+    EXPECT_EQ(radio->getRadioPlayState(), MWStreamingRadioController::RadioPlaying);
 }
 
 TEST(MWStreamingRadioTexts, ListenerCountsHourEventsAndStreamAddresses) {
